The randomised AddedMatcher comparison only ever draws the letters a to d, so zero bytes and bytes on either side of 0x80 go untried there. Cover such bytes in fixed and random cases, keep today's letter rounds, and make failing texts readable.

The random comparison builds each word from `'a' + rng() % letters`, where `letters` is 2, 3 or 4, so its contents and texts stay within a to d. The fixed table does have one case with the bytes of é, but it has none that contains a zero byte or puts 0x7f and 0x80 side by side. The matcher's header keeps a node's children ordered by a `uint8_t` byte. Letters sort the same way whether `char` is signed or not, so letter rounds cannot expose a mix-up between the two.

Where `char` is signed, 0x80 reads as -128 and sorts before 0x7f; as unsigned bytes the order is reversed. A zero byte is a different risk, because any step that treats a content as a C string would cut it short. I add one fixed case for each. With contents 0xff, 0x7f, 0x80 and the text 0x80 0x7f 0xff, the matches must be `(0,1:2)(1,2:1)(2,3:0)`. With contents `a\0b` and `a` and the text `a\0ba`, they must be `(0,3:0)(3,4:1)`; a content cut at the zero byte would give a first match of length one instead.

For the random part I double the rounds to 800 and pick the alphabet by round, rather than swapping the letters out. Rounds below 400 index into `abcd` with the same generator calls, so they produce the same words as today. Later rounds use 0x7f, 0x80, 0x00, 0xff in that order, so even a two-byte alphabet straddles the sign boundary. Round 402, for instance, has `letters` equal to 2 and draws only 0x7f and 0x80. That alphabet needs an explicit length of 4, since it contains a zero byte.

The failure messages stream the text raw, which would put control bytes and invalid UTF-8 in the test output. `::testing::PrintToString` quotes and escapes them, so I use it in both tests. The expected values of the existing cases stay as they are, and the matcher should already satisfy the new ones, since its edges are keyed by unsigned bytes.

@@ -54,32 +54,38 @@
       {{"lo wor", "hello w", "hell"}, "hello world", "(0,7:1)"},
       {{"\xc3\xa9", "e"}, "caf\xc3\xa9 e", "(3,5:0)(6,7:1)"},  // bytes, whole characters
       {{"abc"}, "ab", ""},
+      {{"\xff", "\x7f", "\x80"}, "\x80\x7f\xff", "(0,1:2)(1,2:1)(2,3:0)"},  // both sides of the sign bit
+      {{std::string("a\0b", 3), "a"}, std::string("a\0ba", 4), "(0,3:0)(3,4:1)"},  // a zero byte ends nothing
   };
   for (const Case& c : cases) {
     auto m = AddedMatcher::build(c.contents);
-    EXPECT_EQ(show(m.find(c.text)), c.want) << c.text;
-    EXPECT_EQ(show(naive(c.contents, c.text)), c.want) << c.text;
+    EXPECT_EQ(show(m.find(c.text)), c.want) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(show(naive(c.contents, c.text)), c.want) << ::testing::PrintToString(c.text);
   }
   EXPECT_TRUE(AddedMatcher::build({}).empty());
   EXPECT_TRUE(AddedMatcher::build({""}).find("abc").empty());
 }
 
 // Small alphabets make contents that are suffixes and prefixes of each
-// other, which is where failure links go wrong.
+// other, which is where failure links go wrong. The later rounds draw bytes
+// that a signed char would order differently, and the zero byte.
 TEST(AddedMatcher, AgreesWithTryingEveryContentAtEveryByte) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const int letters = 2 + round % 3;
+    const std::string_view alphabet =
+        round < 400 ? std::string_view("abcd") : std::string_view("\x7f\x80\x00\xff", 4);
     auto word = [&](size_t max_len) {
       std::string w(1 + rng() % max_len, 'a');
-      for (char& ch : w) ch = static_cast<char>('a' + rng() % letters);
+      for (char& ch : w) ch = alphabet[rng() % letters];
       return w;
     };
     std::vector<std::string> contents(1 + rng() % 12);
     for (auto& c : contents) c = word(6);
     const std::string text = word(80);
     auto m = AddedMatcher::build(contents);
-    ASSERT_EQ(show(m.find(text)), show(naive(contents, text))) << "round " << round << " text " << text;
+    ASSERT_EQ(show(m.find(text)), show(naive(contents, text)))
+        << "round " << round << " text " << ::testing::PrintToString(text);
   }
 }
 
